The code that compares installed files and the stored package with the manifest says several simple things more than once. The choice between xxHash32 and CRC-32C is made for every piece read and again for the result. The entry check and the package check each fill a digest field by field. The space estimate and the worker count spell out minimums and maximums by hand, with the same size comparison repeated. Please simplify this so that each rule is stated once and is easy to verify. Results, early stopping and the existing function signatures must stay as they are.

The central function here is `IsFileCurrent`. It declares both an `XxHash32Stream` and a `crc` variable, although any one call needs only one of them. The lambda given to `ReadFileInPieces` tests `digest.HasHash` for each piece to decide which of the two to feed, and the return statement tests the same flag again to decide which of the two to compare. Nothing is computed wrongly, but the two tests must agree, and a reader has to match them up to see that the checksum that was fed is also the one that is compared.

I want to make that choice once, at the top of the function. Each branch then owns the state of its own checksum and compares it directly with `digest.Hash` or `digest.Crc`. Written naively, this would duplicate the read call and the stop test, so the shared part goes into a small file-local template, `StreamWholeFile`. It reads the file from offset 0 over its full size in pieces of `kCheckChunkSize`, checks `stop` before each piece, and passes the piece to a callable that only updates a checksum.

I also consider wrapping both checksums in a class with an update and a match method. That would only move the two tests of `HasHash` into two methods, so the duplication would survive under another name. A template parameter for the callable suits this better than a second `std::function`, because the adapter lambda already passes through the one that `ReadFileInPieces` takes, and another layer of indirect calls per piece would serve no purpose.

`IsEntryCurrent` and `IsPackageCurrent` each default-construct a `FileDigest` and then assign `Size`, `HasHash`, `Hash` and `Crc` one after another. `FileDigest` is a plain struct that declares its fields in exactly that order, so brace initialisation states the mapping in one line per function. The cost is that `Hash` and `Crc` are both `uint32_t`, so swapping them would still compile. Designated initialisers would prevent that, but they need C++20, and I cannot assume that the project builds with it. The hash therefore has to come before the CRC in both places, which is easy to check when the two lines are this short.

In `SpaceForEntries`, the entry's size and the old size are compared once for the growth and once more for the overlap. The two are related: whatever part of the new file is not overlap is growth. If `overlap` is the smaller of the two sizes, then `size - overlap` is the difference when the new file is larger and 0 otherwise. This subtraction cannot wrap, because `overlap` is never larger than `size`. I copy `entry.FileSize` into a `uint64_t` first, so that `std::min` sees two arguments of the same type and the sum stays in 64 bits.

Take two entries as an example: one of 300 bytes replacing a file of 100, and one of 50 bytes replacing a file of 200. The present lines add 200 and 0 to `growth`, and the overlaps are 100 and 50, so the result is 200 + 100 = 300. With the new lines, `overlap` is again 100 and then 50, the growth is 300 - 100 = 200 and then 50 - 50 = 0, and the largest overlap is 100, so the result is 300 as well. For a missing file `old` is 0, so the overlap is 0 and the whole size counts as growth in both forms.

`DefaultWorkerCount` really says that the result is `items` held between 1 and the number of cores, where an unknown core count of 0 is treated as 1. `std::clamp` expresses this directly. With 8 cores, 3 items give 3, 0 items give 1 and 20 items give 8, before and after. If `hardware_concurrency` returns 0, the upper bound becomes 1, so 5 items give 1 in both forms. The upper bound is never below the lower one, which `std::clamp` requires. Clamping as `size_t` before converting to `uint32_t` also means that a very large item count is cut to the core count before it is narrowed.

The stopping behaviour deserves care, because the download code passes its stop flag into these checks. The flag is still optional and is still tested before a piece reaches the checksum, and a stopped read still gives false. The `&&` in each branch means that the checksum is compared only after a read that succeeded. A stop that arrives after the last piece has been handed over does not change the result, as today.

Callers need no change, since the signatures stay the same, and the only new include is `<algorithm>`. The unit tests already call `IsFileCurrent` and `SpaceForEntries` directly. Beyond those, a test should pin down that a digest with `HasHash` set ignores a wrong `Crc`, and that one without it ignores a wrong `Hash`. It should do the same through an entry and a package header, because that would catch a swapped pair in the brace initialisation. For the worker count, 0 items giving 1 and 1 item giving 1 hold on any machine.

@@ -5,6 +5,7 @@
 #include "Launcher/LauncherShared/Module/ClientFolder/ClientFiles.h"
 #include "Launcher/LauncherShared/Module/Package/Checksum.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -13,39 +14,40 @@
 // and the checksum that reads them again (a sixth less processor time than 1 MiB pieces).
 constexpr uint32_t kCheckChunkSize = 256u << 10;
 
+// Hands the file to `update` piece by piece. False when it does not have `fileSize` bytes, cannot
+// be read, or `stop` became true before a piece was handed over.
+template <typename Update>
+static bool StreamWholeFile(const xString& path, uint64_t fileSize, const std::atomic<bool>* stop, const Update& update)
+{
+    return ReadFileInPieces(path, fileSize, 0, fileSize, kCheckChunkSize, [&](const uint8_t* data, size_t size) {
+        if (stop && stop->load())
+            return false;
+        update(data, size);
+        return true;
+    });
+}
+
 bool IsFileCurrent(const xString& path, const FileDigest& digest, const std::atomic<bool>* stop)
 {
-    XxHash32Stream hash;
+    if (digest.HasHash) {
+        XxHash32Stream hash;
+        auto update = [&](const uint8_t* data, size_t size) { hash.Update(data, size); };
+        return StreamWholeFile(path, digest.Size, stop, update) && hash.Finish() == digest.Hash;
+    }
     uint32_t crc = 0;
-    bool read = ReadFileInPieces(path, digest.Size, 0, digest.Size, kCheckChunkSize, [&](const uint8_t* data, size_t size) {
-        if (stop && stop->load())
-            return false;
-        if (digest.HasHash)
-            hash.Update(data, size);
-        else
-            crc = Crc32c(data, size, crc);
-        return true;
-    });
-    return read && (digest.HasHash ? hash.Finish() == digest.Hash : crc == digest.Crc);
+    auto update = [&](const uint8_t* data, size_t size) { crc = Crc32c(data, size, crc); };
+    return StreamWholeFile(path, digest.Size, stop, update) && crc == digest.Crc;
 }
 
 bool IsEntryCurrent(const xString& clientFolder, const PackageEntry& entry, const std::atomic<bool>* stop)
 {
-    FileDigest digest;
-    digest.Size = entry.FileSize;
-    digest.HasHash = entry.HasHash;
-    digest.Hash = entry.FileHash;
-    digest.Crc = entry.FileCrc;
+    const FileDigest digest{entry.FileSize, entry.HasHash, entry.FileHash, entry.FileCrc};
     return IsFileCurrent(clientFolder + entry.Name, digest, stop);
 }
 
 bool IsPackageCurrent(const xString& packagePath, const ManifestHeader& header, const std::atomic<bool>* stop)
 {
-    FileDigest digest;
-    digest.Size = header.TotalSize;
-    digest.HasHash = header.HasHash;
-    digest.Hash = header.PackageHash;
-    digest.Crc = header.PackageCrc;
+    const FileDigest digest{header.TotalSize, header.HasHash, header.PackageHash, header.PackageCrc};
     return IsFileCurrent(packagePath, digest, stop);
 }
 
@@ -57,11 +59,12 @@
     for (const PackageEntry& entry : entries) {
         FileInfo info = fs.GetFileInfo(clientFolder + entry.Name);
         uint64_t old = info.Exists && !info.IsFolder ? info.Size : 0;
-        growth += entry.FileSize > old ? entry.FileSize - old : 0;
+        uint64_t size = entry.FileSize;
         // A temporary file stands beside the file it replaces until it is renamed over it: beyond
         // the growth, that costs the smaller of the two.
-        uint64_t overlap = entry.FileSize < old ? entry.FileSize : old;
-        largestReplaced = overlap > largestReplaced ? overlap : largestReplaced;
+        uint64_t overlap = std::min(size, old);
+        growth += size - overlap;
+        largestReplaced = std::max(largestReplaced, overlap);
     }
     return growth + largestReplaced;
 }
@@ -70,11 +73,9 @@
 {
     // A client that was checked before is mostly in the system's cache, where checking is bound
     // by the processor: every core takes files.
-    uint32_t cores = std::thread::hardware_concurrency();
-    uint32_t workers = cores == 0 ? 1 : cores;
-    if (items < workers)
-        workers = uint32_t(items == 0 ? 1 : items);
-    return workers;
+    // The core count is 0 when the system cannot tell it.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return uint32_t(std::clamp<size_t>(items, 1, cores));
 }
 
 void FindStaleEntries(const xString& clientFolder, const PackageEntryList& entries, AlignedVector<uint8_t>& stale,
